The App tests show that a choice reaches the INI, but they do not follow it far enough. Showing the program's own files is checked only as stored text, and a stored window position only by its left and bottom edges, on the App that stored it. After a legacy INI is moved, no later change is tested. Please cover the next start in these three cases, including hiding the program files again and restoring the window on a smaller screen. Also cover splitter widths of zero or less. A choice lost at restart should fail a test.

The three tests involved stop one step short of what a user depends on. The navigation test runs kViewProgramFiles, sees top.md.tn appear in the File List and then looks for MenuViewVMFiles=1 in the INI text. That proves the value is written, but not that a new App reads it and lists the files accordingly. If start-up ignored a stored 1, this test would still pass.

The layout test has a narrower version of the same gap. It takes a RestorePlan from the App that received the placement, and it compares only p.left and p.bottom with 10 and 620. The top and right edges are not compared, so a plan with those two swapped or dropped would pass. With edges of 10, 20, 810 and 620, the present check sees the pair (10, 620). I want it to see the whole rectangle, so that a plan of 10, 810, 20, 620 fails.

The legacy INI test shows that vellumark.ini exists and tallownotes.ini is gone after the first start. It does not change a setting afterwards, so it cannot tell whether later changes also land in the new file. I release the splitter at 250 on the running App and start again. The new App has to report 250, and the legacy file must still be absent. I choose 250 because it differs from the 333 that I expect the moved file to hold, so a start that fell back to the moved value would be caught.

In all three cases I prefer a second h.start() to more searches in the INI text. A text search pins the spelling of a key but says nothing about reading it back, while a restart exercises writing and reading together. The existing search for MenuViewVMFiles=1 stays, because it pins the stored key itself. I also extend the existing tests instead of writing a separate restart test, since each of them already has the state in place and a new one would have to repeat that set-up.

For the program files, both directions matter. After the restart the list should be top.md and top.md.tn without any command. Running kViewProgramFiles once more should leave only top.md, and another start should still show only top.md. The last step matters because an implementation that stored only the switch to 1 would pass everything before it and then bring the .tn file back.

For the window, the restarted App should give the same four edges on the 1920 by 1080 screen. I add one case that arises when a monitor is changed: the same placement on a 640 by 480 screen with a taskbar height of 40. Left 10 and top 20 still fit, right 810 becomes 640, and bottom 620 becomes 440, which is 480 less 40. This follows the rule that the later off-screen case already pins, where right 5000 becomes 1920 and the bottom limit is 1040. I also expect maximised to be false for this ordinary placement.

The splitter has an edge case of its own. App::splitterReleased passes a width on only when it is greater than zero, so 0 and -20 should leave the width at 150, the value this test probably has from its earlier release. I check the width after each call and once more after the restart. The restart is what shows that neither value was stored, because listWidth is read once and then cached, so the running App alone might hide a bad value in the INI.

Comparing four edges in several places calls for a small local lambda, edges, which turns a RestorePlan into a vector in the order left, top, right, bottom. The off-screen check at the end of the test already builds that vector by hand, so it can use the lambda with its expected 0, 0, 1920, 1040 unchanged. One lifetime detail needs care: a reference to the previous App should not be used after h.start() builds the next one. The splitter calls on app therefore come before the restart, and the checks after it go through again.

@@ -87,6 +87,11 @@
   h.dir.write("home/tallownotes.ini", "[General]\nListWidth=333\n");
   EXPECT_EQ(h.start().listWidth(), 333);
   EXPECT_TRUE(std::filesystem::exists(h.dir.path() / "home/vellumark.ini"));
+  EXPECT_FALSE(std::filesystem::exists(h.dir.path() / "home/tallownotes.ini"));
+  // After the move a change goes to the new file: the next start reads 250, not the moved 333, and
+  // the legacy file does not come back.
+  h.app().splitterReleased(250);
+  EXPECT_EQ(h.start().listWidth(), 250);
   EXPECT_FALSE(std::filesystem::exists(h.dir.path() / "home/tallownotes.ini"));
   // With both files present the new INI wins (210 over 333) and the legacy file stays where it is.
   AppHarness both;  // both present: nothing moves
@@ -132,6 +137,13 @@
   shown.command(cmd::kViewProgramFiles);  // shown on demand
   EXPECT_EQ(names(shown.fileList()), (Names{"top.md", "top.md.tn"}));
   EXPECT_NE(h.iniText().find("MenuViewVMFiles=1"), std::string::npos);
+  // The stored 1 is read back: the next start lists the .tn file without the command.
+  App& kept = h.start();
+  EXPECT_EQ(names(kept.fileList()), (Names{"top.md", "top.md.tn"}));
+  // The same command hides it again, and the start after that keeps it hidden.
+  kept.command(cmd::kViewProgramFiles);
+  EXPECT_EQ(names(kept.fileList()), Names{"top.md"});
+  EXPECT_EQ(names(h.start().fileList()), Names{"top.md"});
 }
 
 // A typed folder becomes the current root and is stored as LastRoot. A folder that does not exist
@@ -208,7 +220,29 @@
   // limit used below.
   RestorePlan p = app.restorePlan(1920, 1080, 40);
   EXPECT_FALSE(p.useDefault);
-  EXPECT_EQ(std::make_pair(p.left, p.bottom), std::make_pair(10, 620));
+  EXPECT_FALSE(p.maximised);
+  // All four edges in the order they are stored: left, top, right, bottom.
+  auto edges = [](const RestorePlan& plan) {
+    return std::vector<int>{plan.left, plan.top, plan.right, plan.bottom};
+  };
+  const std::vector<int> placed{10, 20, 810, 620};
+  EXPECT_EQ(edges(p), placed);
+
+  // A splitter released at zero or less gives no new width.
+  for (int width : {0, -20}) {
+    app.splitterReleased(width);
+    EXPECT_EQ(app.listWidth(), 150) << width;
+  }
+  // The next start has the same width and the same window.
+  App& again = h.start();
+  EXPECT_EQ(again.listWidth(), 150);
+  const RestorePlan same = again.restorePlan(1920, 1080, 40);
+  EXPECT_FALSE(same.useDefault);
+  EXPECT_EQ(edges(same), placed);
+  // On a smaller screen the right edge is cut to 640 and the bottom to 480 − 40.
+  const RestorePlan small = again.restorePlan(640, 480, 40);
+  EXPECT_FALSE(small.useDefault);
+  EXPECT_EQ(edges(small), (std::vector<int>{10, 20, 640, 440}));
 
   auto planFor = [&](const std::string& value) {
     h.ini("[General]\nWindowPosition=" + value + "\n");
@@ -228,7 +262,7 @@
   // Left −50 becomes 0, top 3000 becomes 0, right 5000 becomes the screen width 1920, and bottom
   // −1 becomes 1040.
   RestorePlan off = planFor("0,1,0,0,0,0,-50,3000,5000,-1");
-  EXPECT_EQ((std::vector<int>{off.left, off.top, off.right, off.bottom}), (std::vector<int>{0, 0, 1920, 1040}));
+  EXPECT_EQ(edges(off), (std::vector<int>{0, 0, 1920, 1040}));
 }
 
 TEST(AppCommandLine, QuotedPathOpensACommandLineRoot) {
